When an imported row matches an archived customer by name and address, the reason is always "stesso nome e indirizzo". The same text appears when the street, the town or both are blank in both records, so a match on the name alone is presented as a match on a full address. Whoever reviews the import cannot tell strong matches from weak ones. For these matches, the reason should say in Italian when the street, the town or both are missing. Which rows match, the position returned and the text for a complete address must stay as they are.

The third lookup in find builds one key from the name, the street and the town, and checks whether m_nameAddresses contains it. When it does, the reason is the fixed literal "stesso nome e indirizzo". That literal is correct only if the street and the town had something in them. The key itself does not require that: nameAddress joins the three normalized parts with a newline, and a blank part simply contributes an empty string.

On the archive side, add guards only the name. A record with a blank name gets no name-and-address key, but a record with a name and no street or town is indexed like any other. Two records that share a name and both lack an address therefore have equal keys. The match is legitimate as a hint, but the text claims an equal address where there is no address to compare.

Take an archived record at position 12 with the name "CONDOMINIO SUD" and a blank street and town, and an imported row with the name "Condominio  Sud", also without an address, whose fiscal code and VAT number find nothing. Both give the key "CONDOMINIO SUD" followed by two newlines. Today find returns position 12 with "stesso nome e indirizzo". With the new text it still returns position 12, but the reason becomes "stesso nome, indirizzo e comune mancanti", which tells the reader that only the name was compared in any meaningful way.

The partial cases need their own wording too. If both records have the town "Lodi" and no street, the present text is again "stesso nome e indirizzo", while the accurate one is "stesso nome e comune, indirizzo mancante". With a street and no town it becomes "stesso nome e indirizzo, comune mancante". I use "indirizzo" for the street because the field that holds it is IndirizzoRes, and "comune" for the town because its field is ComuneRes. When both are filled in, the literal stays exactly as it is today.

I could instead stop matching when the address is blank, either by not indexing such records or by skipping the lookup. That would change which rows are flagged, and a repeated name without an address is still worth a look before importing. The misleading part is the explanation, so I change only that. The order of the lookups also stays: a fiscal code or VAT number that hits still returns before the name is considered, with its own reason.

The reason can be worked out from the imported row alone, without reading the archived record again. key collapses blanks, including any newline inside a field, so the separator newlines in the joined key are unambiguous. Equal joined keys therefore mean equal names, equal streets and equal towns, and a part that is blank in the row is also blank in the archived record. This holds only if the text decides what is blank from the same normalized strings that form the key. Testing the raw values would treat a street of three spaces as present, although its key part is empty.

For that reason I replace nameAddress with a small struct, NameAddress, which holds the three normalized parts and provides both the joined key and the reason. add and find both build it from the values, so the guard on the name in add, the key and the wording all work from the same strings. The joined key has the same form as before. A row with a blank name still finds nothing in find, because no such key was ever inserted. The struct lives in the anonymous namespace, so Match and the public functions of DuplicateIndex keep their declarations.

The reason is a plain QString, and it is probably placed next to the row in the import preview. The new texts are up to 40 characters long, against 23 for the present one, so the width available there still has to be checked. It also has to be checked that no other code compares the reason with the old literal to recognise this kind of match. I would expect position to be what decides whether there is one, since Match documents 0 as none.

A test should add one named record for each of the four combinations of street and town, look up a row with the same values in different case and spacing, and check both the position and the exact reason. One of those rows should have a street made only of spaces, which must read as missing. Another should share the fiscal code as well as the name without an address, and must still give "stesso codice fiscale". A row with a blank name and a matching street and town must still return position 0.

@@ -2,7 +2,8 @@
  * Scans the archive once into three hashes from normalized keys to record positions, and answers
  * lookups against them. key() collapses blanks and upper-cases, so "  rossi   mario" and "Rossi
  * Mario" give the same key. find tries the fiscal code, then the VAT number, then name with street
- * and town, and reports the first that hits.
+ * and town, and reports the first that hits. Blank parts compare equal, so the reason of a match on
+ * the name also says when the street, the town or both are missing.
  */
 #include "duplicates.h"
 
@@ -27,9 +28,30 @@
     }
 };
 
-QString nameAddress(const QString &name, const QString &street, const QString &town) {
-    return key(name) + u'\n' + key(street) + u'\n' + key(town);
-}
+// Name, street and town of a record, already normalized. The key and the reason are both built from
+// these, so the text calls a part missing exactly when it is blank in the key.
+struct NameAddress {
+    QString name, street, town;
+
+    static NameAddress of(const QStringList &values) {
+        const Fields &f = Fields::customer();
+        return {key(values[f.name]), key(values[f.street]), key(values[f.town])};
+    }
+
+    QString joined() const { return name + u'\n' + street + u'\n' + town; }
+
+    // Why a record with an equal key matches. Equal keys have the same parts blank, so what is
+    // missing here is missing in the other record too.
+    QString reason() const {
+        if (street.isEmpty() && town.isEmpty())
+            return QStringLiteral("stesso nome, indirizzo e comune mancanti");
+        if (street.isEmpty())
+            return QStringLiteral("stesso nome e comune, indirizzo mancante");
+        if (town.isEmpty())
+            return QStringLiteral("stesso nome e indirizzo, comune mancante");
+        return QStringLiteral("stesso nome e indirizzo");
+    }
+};
 
 }
 
@@ -57,20 +79,23 @@
         m_vatNumbers.insert(k, m_vatNumbers.value(k, position));
     // A blank name adds no name-and-address key. A row whose name is blank is therefore never
     // matched on street and town alone.
-    if (!key(values[f.name]).isEmpty()) {
-        const QString k = nameAddress(values[f.name], values[f.street], values[f.town]);
+    if (const NameAddress who = NameAddress::of(values); !who.name.isEmpty()) {
+        const QString k = who.joined();
         m_nameAddresses.insert(k, m_nameAddresses.value(k, position));
     }
 }
 
+// Two records with the same name and no address still match. Only the reason sets them apart from
+// a match on a complete address.
 DuplicateIndex::Match DuplicateIndex::find(const QStringList &values) const {
     const Fields &f = Fields::customer();
     if (const QString k = key(values[f.fiscal]); !k.isEmpty() && m_fiscalCodes.contains(k))
         return {m_fiscalCodes.value(k), QStringLiteral("stesso codice fiscale")};
     if (const QString k = key(values[f.vat]); !k.isEmpty() && m_vatNumbers.contains(k))
         return {m_vatNumbers.value(k), QStringLiteral("stessa partita IVA")};
-    const QString k = nameAddress(values[f.name], values[f.street], values[f.town]);
+    const NameAddress who = NameAddress::of(values);
+    const QString k = who.joined();
     if (m_nameAddresses.contains(k))
-        return {m_nameAddresses.value(k), QStringLiteral("stesso nome e indirizzo")};
+        return {m_nameAddresses.value(k), who.reason()};
     return {};
 }
